When one separable call's contribution is infinite at some draw, the block-diagonal importance-sampling estimate gives that draw weight zero for that call, so the value stays finite. The gradient pass still records the call at that draw, though, and zero times an infinity can turn the derivatives by the fixed effects into NaN, which leaves the minimizer without a usable direction. A draw at which a call has weight zero should have no influence on the derivatives through that call, while the other calls still count there. The returned value must stay as it is, and finite gradients must agree up to rounding.

The estimate takes each call on its own. For call i it finds the least t(i, k) over the samples, sets w(i, k) to exp(m - t(i, k)) and divides by the total. If a contribution is plus infinity at sample k, the exponential is exactly zero. That is the right answer, because the integrand really vanishes there. The value adds m - log(total / N) and stays finite as long as the call has one finite sample.

The second pass does not use this information. It walks through all N samples, displaces every call's random effects by C_i eps_ki, evaluates the model with recording on, and adds w(i, k) * values(i, k) to z for every call. With a weight of zero and a value of infinity, that product is NaN, so z itself is already NaN. The value of z is never read, however, so the harm has to come through the sweep.

In the sweep, the adjoint that reaches values(i, k) is the weight, which is zero. Further back it is multiplied by the partial derivatives of the call's own arithmetic. Where the contribution is infinite, some of these are usually infinite too: the logarithm of zero has the partial 1/0. Zero times infinity is NaN, and the engine probably does that multiplication without testing for a zero adjoint. Even if the scalar entries did test for it, I would not want to rely on every vector and matrix derivative routine doing the same.

Once a NaN is in the sweep it does not stay with that call. The fixed effects are shared by all calls, so the NaN is added into their part of gk and then into g. One bad draw for one call can therefore spoil the derivative for the whole model. The callers receive a finite value together with unusable adjoints, which is a confusing combination for a minimizer.

A small example shows it. Take one call with one random effect, N = 3, and t equal to 1, 2 and infinity. The least is 1, the unnormalised weights are 1, 0.3679 and 0, and their total is 1.3679, so the normalised weights are about 0.7311, 0.2689 and 0. The call's part of the value before the determinant term is 1 - log(1.3679 / 3) - 0.9189, about 0.866. The present lines record sample 3 anyway, add 0 times infinity to z, and sweep back through the infinite partials. The new lines find weight at samples 1 and 2 only, record those two, and get the same 0.866 with a gradient built from finite terms.

Leaving the zero-weight term out of z is not enough on its own. The call would still be on the gradient stack with its infinite partials, and zero adjoints would still pass over them. The evaluation of that call at that point has to be kept out of the recording altogether.

I cannot simply skip one call, because evaluating a sample evaluates the whole model, and the other calls may have real weight at the same draw. What I do control is the point. The random effects are split between the calls, so call i's displacement should affect only call i's contribution. If I leave call i's random effects at uhat for that sample, its contribution is taken at the mode, where it should be finite, and every other call sees exactly the point it sees today. sample_point therefore takes a predicate that says which calls move.

With two calls, suppose call 1 is infinite at sample 3 and call 2 has weight 0.4 there. At present both calls are displaced and both terms enter z, so z becomes NaN. With the change, call 1 stays at uhat, call 2 moves by its own C_2 eps, and the sample adds only 0.4 times call 2's contribution. Call 1 is recorded with finite partials and no term of its own in z, so it adds zero to the derivative.

If no call has weight at a sample, there is nothing to record, so I collect the samples at which at least one call has weight and form the batches from that list. Batches still hold up to samples_per_sweep samples. When weights have underflowed at many draws, this also saves recorded evaluations, although that is a side benefit and mostly helps models with few calls.

The test is exact equality with zero, not a small threshold. A threshold would drop terms that belong to the derivative of the returned value, and the two would then disagree slightly. Exact zeros arise in two ways: an infinite t, or a finite t so far above the least that the exponential underflows, for example 800 against 0. In the second case the old contribution to the gradient was zero as well, so omitting it loses nothing. The result can differ only by rounding, since dropping samples may change how the rest are grouped into batches.

A NaN contribution is a different matter and I leave it visible. fmin passes over the NaN when finding the least, but the weight and the total become NaN, and so does the value. NaN compares unequal to zero, so has_weight is true and the sample is recorded as before. The same holds for a call that is infinite at every sample, because infinity minus infinity is NaN. In neither case is there a meaningful estimate, and hiding that in the gradient alone would be worse.

The weights now serve three purposes: the value, the choice of samples and the choice of calls to displace. I therefore compute them in one helper that returns the estimate, the weight matrix and the list of samples together. The value is accumulated by the same expression in the same order, so it is unchanged to the last bit. The recorded pass becomes a function of its own that returns the gradient, and gk moves into the block that sweeps the log determinant, which is the remaining place that needs it in the main function.

One side effect deserves a check. During the second pass, separable_is_values receives the contribution at the mode for a call that was held there, and a sample that is passed over is not written again. The estimate reads only the entries that have weight, but I should confirm that no later code reads the others and expects the displaced contribution.

A test should use a model with several calls in which one call becomes infinite for some of the draws while the others stay finite. It should check that all adjoints are finite and that the fixed-effect derivatives, carried through the mode and the Hessian, match finite differences of the value. A second case with a single call would pin down the samples that are passed over completely. For a model whose weights are all positive, the value should be identical and the adjoints should match the present ones, because the same points are recorded in the same batches.

@@ -18,6 +18,14 @@
 // gives the weights w_ik = exp(-t_ik) / sum_k exp(-t_ik); the second records
 // and sweeps a few samples at a time, adding the gradient of sum_i w_ik f_ik,
 // which sums to dv less the log-determinant terms (swept on their own).
+//
+// A call whose weight at a sample is zero (its contribution there infinite,
+// or so far above its least that the exponential underflows) has no part in
+// that gradient, but recording it there could spoil the whole: a zero adjoint
+// times an infinite partial derivative is NaN, and x is common to the calls.
+// The second pass therefore leaves such a call's random effects at the mode
+// for that sample, keeps its contribution out of the sum, and passes over the
+// samples at which no call has weight.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -74,6 +82,41 @@
   return b;
 }
 
+// The calls' estimates and weights, from the t_ik of the first pass.
+struct call_weights {
+  double estimate = 0.0;  // sum_i [ -log mean_k exp(-t_ik) - (m_i / 2) log 2 pi ]
+  dmatrix w;              // (call, sample): w_ik, each call's summing to 1
+  int used = 0;           // the number of samples at which some call has weight
+  ivector sample;         // 1..used: those samples, in ascending order
+
+  // Whether call i has a part in the gradient at sample k. A weight that is
+  // NaN counts, so that it shows in the gradient as it does in the estimate.
+  bool has_weight(int i, int k) const { return w(i, k) != 0.0; }
+};
+
+call_weights weights_of(const block_layout& b, const dmatrix& t, int N) {
+  call_weights c;
+  c.w.allocate(1, b.calls, 1, N);
+  for (int i = 1; i <= b.calls; ++i) {
+    double m = t(i, 1);
+    for (int k = 2; k <= N; ++k) m = std::fmin(m, t(i, k));
+    double total = 0.0;
+    for (int k = 1; k <= N; ++k) {
+      c.w(i, k) = std::exp(m - t(i, k));
+      total += c.w(i, k);
+    }
+    for (int k = 1; k <= N; ++k) c.w(i, k) /= total;
+    c.estimate += m - std::log(total / N) - b.size(i) * half_log_two_pi;
+  }
+  c.sample.allocate(1, N);
+  for (int k = 1; k <= N; ++k) {
+    bool some = false;
+    for (int i = 1; i <= b.calls && !some; ++i) some = c.has_weight(i, k);
+    if (some) c.sample(++c.used) = k;
+  }
+  return c;
+}
+
 // The call's draws: eps_k at its random effects.
 dvector call_draws(const laplace_approximation_calculator& calc, int call, int k) {
   const ivector& re = (*calc.block_diagonal_re_list)(call);
@@ -91,13 +134,15 @@
 }
 
 // The point of sample k: (x, u + tau_k), with tau_k the calls' C_i eps_ki
-// (C_i as given, of either kind).
-template <class Vector, class Factors>
+// (C_i as given, of either kind) for the calls i with moved(i); the random
+// effects of the others stay at u.
+template <class Vector, class Factors, class Moved>
 Vector sample_point(const laplace_approximation_calculator& calc, const block_layout& b,
-                    const estimate_variables& y, const Vector& vy, const Factors& C, int k) {
+                    const estimate_variables& y, const Vector& vy, const Factors& C, int k,
+                    Moved moved) {
   Vector p = y.point(vy);
   for (int i = 1; i <= b.calls; ++i) {
-    if (b.size(i) == 0) continue;
+    if (b.size(i) == 0 || !moved(i)) continue;
     const ivector& re = (*calc.block_diagonal_re_list)(i);
     const auto tau = C[i] * call_draws(calc, i, k);
     for (int a = 1; a <= b.size(i); ++a) p(b.nx + re(a)) += tau(a);
@@ -112,6 +157,38 @@
                      const Vector& p, int k) {
   calc.is_sample_number = k;
   objective_at_sample(pmin, p);
+}
+
+// The gradient by y of sum_k sum_i w_ik f_ik, the weights held fixed: the
+// samples at which some call has weight, recorded and swept a batch at a
+// time, each with only the calls that have weight there displaced and summed.
+// The recording must be on.
+dvector weighted_gradient(laplace_approximation_calculator& calc, function_minimizer* pmin,
+                          const block_layout& b, estimate_variables& y, const call_weights& c) {
+  const dvar_matrix& values = *calc.separable_is_values;
+  dvector g(1, y.size());
+  dvector gk(1, y.size());
+  g.initialize();
+  for (int first = 1; first <= c.used; first += samples_per_sweep) {
+    const int last = std::min(c.used, first + samples_per_sweep - 1);
+    const dvar_vector vy = y.record();
+    std::vector<dvar_matrix> VC(static_cast<std::size_t>(b.calls + 1));
+    for (int i = 1; i <= b.calls; ++i) {
+      if (b.size(i) > 0) VC[static_cast<std::size_t>(i)] = choleski_decomp(inv(block_of(b, vy, i)));
+    }
+    dvariable z = 0.0;
+    for (int n = first; n <= last; ++n) {
+      const int k = c.sample(n);
+      const auto counts = [&](int i) { return c.has_weight(i, k); };
+      evaluate_sample(calc, pmin, sample_point(calc, b, y, vy, VC, k, counts), k);
+      for (int i = 1; i <= b.calls; ++i) {
+        if (counts(i)) z += c.w(i, k) * values(i, k);
+      }
+    }
+    gradcalc(y.size(), gk);
+    g += gk;
+  }
+  return g;
 }
 
 }  // namespace
@@ -143,7 +220,9 @@
   dmatrix t(1, b.calls, 1, N);
   dvector joint(1, N);
   for (int k = 1; k <= N; ++k) {
-    evaluate_sample(calc, pmin, sample_point(calc, b, y, y.values(), C, k), k);
+    // Every call displaced: the weights are not known yet.
+    const dvector p = sample_point(calc, b, y, y.values(), C, k, [](int) { return true; });
+    evaluate_sample(calc, pmin, p, k);
     joint(k) = 0.0;
     for (int i = 1; i <= b.calls; ++i) {
       t(i, k) = value(values(i, k)) - half_squared_norm(call_draws(calc, i, k));
@@ -156,46 +235,19 @@
   }
 
   // Each call's estimate and weights.
-  double v = 0.0;
-  dmatrix w(1, b.calls, 1, N);
-  for (int i = 1; i <= b.calls; ++i) {
-    double m = t(i, 1);
-    for (int k = 2; k <= N; ++k) m = std::fmin(m, t(i, k));
-    double total = 0.0;
-    for (int k = 1; k <= N; ++k) {
-      w(i, k) = std::exp(m - t(i, k));
-      total += w(i, k);
-    }
-    for (int k = 1; k <= N; ++k) w(i, k) /= total;
-    v += m - std::log(total / N) - b.size(i) * half_log_two_pi;
-  }
+  const call_weights weights = weights_of(b, t, N);
+  double v = weights.estimate;
 
   // Second pass: the gradient, a batch of samples at a time.
   gradient_structure::set_YES_DERIVATIVES();
   reset_gradient_stack();
-  dvector g(1, y.size());
-  dvector gk(1, y.size());
-  g.initialize();
-  for (int first = 1; first <= N; first += samples_per_sweep) {
-    const int last = std::min(N, first + samples_per_sweep - 1);
-    const dvar_vector vy = y.record();
-    std::vector<dvar_matrix> VC(static_cast<std::size_t>(b.calls + 1));
-    for (int i = 1; i <= b.calls; ++i) {
-      if (b.size(i) > 0) VC[static_cast<std::size_t>(i)] = choleski_decomp(inv(block_of(b, vy, i)));
-    }
-    dvariable z = 0.0;
-    for (int k = first; k <= last; ++k) {
-      evaluate_sample(calc, pmin, sample_point(calc, b, y, vy, VC, k), k);
-      for (int i = 1; i <= b.calls; ++i) z += w(i, k) * values(i, k);
-    }
-    gradcalc(y.size(), gk);
-    g += gk;
-  }
+  dvector g = weighted_gradient(calc, pmin, b, y, weights);
   calc.calculation_stage = 0;
 
   // The log-determinant terms, swept on their own.
   {
     const dvar_vector vy = y.record();
+    dvector gk(1, y.size());
     dvariable ld = 0.0;
     for (int i = 1; i <= b.calls; ++i) {
       if (b.size(i) == 0) continue;
